When a screen reader asks the SQL editor to move the caret or selection, offsets outside the document are silently pulled into range. An exact text whose length differs from the document's also goes unnoticed. Wrong selections are therefore hard to trace. Make both conditions visible in diagnostic output that is off by default and never contains the user's SQL. Selection behaviour must stay the same.

`select` computes `length` as the document's `characterCount() - 1`, clamps `from` and `to` into 0..`length` inside the two `setPosition` calls, and hands the cursor to the view. The clamping itself is right, because a caret position outside the document is meaningless. The trouble is that the requested values disappear at that point. If the wrong range ends up selected, nothing tells me whether the client asked for it or the clamp produced it.

There is a second, quieter way to go wrong. Assistive technology reads the editor's exact text through `exactText_`, while positions belong to the document. An offset taken from one is only meaningful in the other if the two have equal length. If they ever drift apart, an offset can be perfectly in range and still select the wrong characters, so reporting clamps alone would miss it. I therefore want two independent checks: one comparing requested offsets with the ones used, and one comparing `exactText_().size()` with `length`. Equal lengths do not prove that the texts correspond, but unequal lengths are a cheap and clear sign that they do not.

Take a document holding "ab", where `length` is 2. Today `select(-1, 9)` places the anchor at 0 and the caret at 2 without a word. Afterwards it places them identically, and with debug output enabled it also logs "requested offsets -1..9 fall outside the document of length 2, using 0..2". If the exact text had 3 characters while the document still had 2, `select(0, 2)` would clamp nothing, yet it would log "exact text length 3 differs from document length 2". With matching lengths, `select(0, 2)` logs nothing.

I prefer a Qt logging category to plain `qDebug`, since a client may send many requests and developers need to turn this on by itself. Its threshold is `QtInfoMsg`, so debug messages stay off until a filter rule enables them. A warning would be too loud, as an out-of-range request from a client is already handled safely. The length comparison needs the whole exact text, which may be costly to build for a large script, so it sits behind `isDebugEnabled()` and ordinary runs never make that extra call. The messages carry only offsets and lengths, because queries can contain sensitive data that has no business in a log.

Naming the clamped values `anchor` and `caret` lets the message and the cursor use the same numbers, so the two cannot disagree. The order of the moves stays as it is, with the anchor first and then the `KeepAnchor` move, so a reversed request still gives a backward selection and is not reported merely for being reversed. A test should enable the category and pin the message for -1..9 on "ab" together with the resulting 0..2 selection. It should also check that an in-range request with equal lengths is silent, and that a callback returning a longer text triggers the length message.

@@ -8,10 +8,19 @@
  */
 #include "editor/AccessibleSQLText.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Debug output is off unless a filter rule such as "editor.accessibility.debug=true" turns it on.
+// Messages give offsets and lengths only, never the SQL itself.
+Q_LOGGING_CATEGORY(lcAccessibleText, "editor.accessibility", QtInfoMsg)
+
+} // namespace
 
 AccessibleSQLText::AccessibleSQLText(QPlainTextEdit* editor, ExactText exactText, Replace replace)
     : QAccessibleWidget(editor, QAccessible::EditableText), exactText_(std::move(exactText)), replace_(std::move(replace))
@@ -158,8 +167,24 @@
 void AccessibleSQLText::select(int from, int to)
 {
     const int length = view()->document()->characterCount() - 1;
+    const int anchor = std::clamp(from, 0, length);
+    const int caret = std::clamp(to, 0, length);
+
+    // Offsets are read from the exact text but applied to the document, so a difference in length
+    // can misplace even an offset that is in range. The exact text is built only when logging is on.
+    if (lcAccessibleText().isDebugEnabled()) {
+        if (anchor != from || caret != to)
+            qCDebug(lcAccessibleText).nospace() << "requested offsets " << from << ".." << to
+                                                << " fall outside the document of length " << length
+                                                << ", using " << anchor << ".." << caret;
+        const qsizetype exactLength = exactText_().size();
+        if (exactLength != length)
+            qCDebug(lcAccessibleText).nospace() << "exact text length " << exactLength
+                                                << " differs from document length " << length;
+    }
+
     QTextCursor cursor = view()->textCursor();
-    cursor.setPosition(std::clamp(from, 0, length));
-    cursor.setPosition(std::clamp(to, 0, length), QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     view()->setTextCursor(cursor);
 }
